The benchmark reports each goal only as an aligned sentence for people, with times cut to three decimals and a closing summary line. A script that wants to compare two runs has to pick numbers out of that text, and the two kinds of goal are worded differently. Please add a `--tsv` option, given as the first argument before the optional repetition count. It should print a header line and then one tab-separated row per goal, with microsecond figures, the limit and its unit, and the verdict. Output without the option, the pass rules and the exit status must stay as they are.

Both report functions decide a goal and then print a line padded for reading in a terminal. `reportRatio` writes two times, their ratio and a limit in the form "at most ... x", while `reportTime` writes one time and a limit in the form "under ... s". After the last goal, `main` prints either "all goals met" or "some goals missed". A script therefore needs one parser for each wording and must also drop the closing line. The exit status tells it only that some goal is missed, not which one or by how much.

The printed precision is a second weakness. Times go through `%7.3f`, so anything below a millisecond is lost. Take a measured time of 0.0124 s against a reference of 0.0101 s with a limit of 1.3. The present line shows 0.012 s vs 0.010 s and a ratio of 1.23, although dividing the two printed times gives 1.20. For someone following a small drift between two runs, that rounding can hide the drift or invent one. Six decimals match the microsecond tick that POSIX gives `std::clock`, so I use `%.6f` in the rows.

I want one row shape for both kinds of goal: name, measured seconds, reference seconds, limit, unit of the limit, verdict. The unit column holds `x` for a ratio and `s` for an absolute time, because a bare 1.3 and a bare 0.3 would otherwise look like the same kind of number. The ratio gets no column of its own, since it follows from the two times. With the example above, the row carries 0.012400, 0.010100, 1.3, `x` and PASS. An absolute goal named randomTree(10^6) that takes 0.2514 s under a limit of 0.3 carries 0.251400, a dash, 0.3, `s` and PASS, where today's line shows 0.251 s.

The dash stands for the missing reference. An empty field would also be legal, but a shell `read` that splits at tabs merges adjacent ones, and every later column would then shift by one. As for the separator, commas are a poor choice: goal names are written like calls, with commas in their argument lists, and some quote a printf format. A comma-separated file would need quoting rules, whereas tabs let the names stand unchanged.

The branch belongs inside the two report functions, after `pass` is computed and `failures` is updated. The verdict and the exit status then come from the same comparison in either form, and no goal has to be described twice. Building a separate list of results and printing it at the end would also work, but it would hold back all output until the run finishes and gain nothing for a table this small.

For the command line, `main` reads the repetition count from `argv[1]`. I check for the option first and, when it is there, step `argc` and `argv` past it, so the existing count code sees the arguments it expects. With `--tsv 3` the count becomes 3, and with `--tsv` alone the default of 5 stays. Today `--tsv` alone goes through `std::atoi`, yields 0 and is raised to one run, so the comment on `repetitions` has to speak of the count rather than of any argument. The option is recognised only in first position: `3 --tsv` still gives the ordinary text, because the second argument is not looked at. The usage line shows that order.

The header is printed as soon as the option is recognised, so it precedes any row. The closing summary is left out in table form, since it would otherwise look like a malformed last row; the return statement after it still gives 1 when a goal is missed.

A check should run the program with `--tsv 1` and confirm that the first line is the header, that each line has six fields, and that the exit status is 1 exactly when some row says FAIL. It should not pin particular times or expect each goal to pass, as both depend on the machine. A run without the option should still show the aligned lines and the summary.

@@ -1,6 +1,7 @@
 // Speed of the generator toolkit: permutations, distinct values, trees, graphs and println, each next to a
 // hand-written equivalent or an absolute goal. Prints processor seconds (fastest of the repetitions) and
-// PASS/FAIL against the goals. Usage: generator_bench [repetitions]
+// PASS/FAIL against the goals; with --tsv, a table of tab-separated fields instead, for scripts that compare
+// runs. Usage: generator_bench [--tsv] [repetitions]
 #include "dazezir.h"
 
 #include <algorithm>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// main replaces this with max(1, atoi(argv[1])), so an argument of 0 or one that is not a number
-// still gives one run.
+// main replaces this with max(1, atoi(count)) when a count is given, so a count of 0 or one that is
+// not a number still gives one run.
 int repetitions = 5;
+// Set by --tsv: each goal is printed as one row of the fields goal, measured_s, reference_s, limit, unit
+// and verdict. The goal names hold commas and quotes but no tabs, so they need no escaping.
+bool tabular = false;
 // Each timed body adds one element of its result here; the write to a volatile keeps the compiler
 // from dropping the work as unused.
 volatile long long sink = 0;
@@ -71,6 +75,12 @@
     const double ratio = measured / reference;
     const bool pass = ratio <= limit;
     failures += pass ? 0 : 1;
+    if (tabular) {
+        // The unit x marks the limit as one on measured / reference.
+        std::printf("%s\t%.6f\t%.6f\t%.1f\tx\t%s\n", goal, measured, reference, limit,
+                    pass ? "PASS" : "FAIL");
+        return;
+    }
     std::printf("%-58s %7.3f s vs %7.3f s = %5.2f x (at most %.1f x)  %s\n", goal, measured, reference, ratio,
                 limit, pass ? "PASS" : "FAIL");
 }
@@ -78,6 +88,12 @@
 void reportTime(const char* goal, double measured, double limit) {
     const bool pass = measured <= limit;
     failures += pass ? 0 : 1;
+    if (tabular) {
+        // An absolute goal has no reference; the dash keeps the field from being empty, which a shell's
+        // read would skip.
+        std::printf("%s\t%.6f\t-\t%.1f\ts\t%s\n", goal, measured, limit, pass ? "PASS" : "FAIL");
+        return;
+    }
     std::printf("%-58s %7.3f s (under %.1f s)                      %s\n", goal, measured, limit,
                 pass ? "PASS" : "FAIL");
 }
@@ -85,6 +101,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The option is taken off the front of the arguments, so the count is argv[1] with or without it.
+    if (argc > 1 && std::string(argv[1]) == "--tsv") {
+        tabular = true;
+        argc--;
+        argv++;
+        std::printf("goal\tmeasured_s\treference_s\tlimit\tunit\tverdict\n");
+    }
     if (argc > 1)
         repetitions = std::max(1, std::atoi(argv[1]));
     const int million = 1000000, tenMillion = 10000000;
@@ -133,7 +156,9 @@
                         println(numbers[i]);
                 }),
                 printfLines, 1.3);
-    std::printf("%s\n", failures == 0 ? "all goals met" : "some goals missed");
+    // The table has no summary line, so every line after its header is a goal.
+    if (!tabular)
+        std::printf("%s\n", failures == 0 ? "all goals met" : "some goals missed");
     // The exit status reflects the goals, so a script can tell a missed goal from a met one.
     return failures == 0 ? 0 : 1;
 }
